Pressing Escape in the middle of a canvas gesture does not call the gesture off: the key goes to the page, and the half-finished drag stays live under the mouse. Escape should cancel a running region or edge drag, a root-key drag on the keyboard strip, or a marquee. Regions, roots and the selection go back to what they were before the press, and the rest of that mouse movement and its release do nothing more. Copies made by an Alt-drag stay, selected, where they were created. Without such a gesture, Escape still reaches the page.

Today `keyPressed` is a single line that hands every key to `handleCanvasKeyPress`. It never looks at the gesture fields, so Escape during a drag is treated exactly like Escape on an idle canvas. The page cannot do the right thing with it either. The drag-start copies, the drag mode and the marquee flags are private to the content, and the controller interface has no way to ask whether a gesture is running.

For the user this means a drag that has gone wrong can only be released and then undone, or steered back by hand to the exact note and velocity. A marquee is worse off, because it changes the selection and the controller describes no undo step for it. Most of what is needed to call a gesture off is already stored for its own use, so what is missing is mainly a place that uses it.

The restore itself comes almost free. The controller documents the deltas of `applyCanvasSelectionDrag` as totals since the press, applied to the drag-start copies, and says the same of `applyCanvasRootKeyDrag` and the drag-start roots. A delta of 0 therefore writes the starting values back. I prefer that to asking the page for an undo, because an undo would leave the abandoned drag in the redo history, and the interface offers no such call.

The edit gesture then has to be closed. `endCanvasEditGesture` is documented to take its undo step back when the gesture left every region as it found it, which is precisely the state after a delta of 0. So I apply 0 first and end the gesture afterwards, using the same `std::exchange` on `editUndoTaken` that the release uses. When no real change has happened yet, `editUndoTaken` is false, and neither call is made.

Take a region over notes 60 to 62 that is dragged three notes up, so that it covers 63 to 65 when Escape is pressed. With the present line the key goes to `handleCanvasKeyPress`, the content keeps its drag mode, and the drag carries on. With the new code the content applies deltas of 0 and 0, the region covers 60 to 62 again, the gesture ends, and `keyPressed` returns true.

The selection needs more care, since a press on a region can change it before anything moves. `marqueeBaseSelection` already serves as the copy of the selection from which a marquee starts. I fill the same field at a press on a region, before the selection is touched. No header has to change for that, and the two gestures never run from one press, so they cannot disturb each other's copy.

An Alt-drag is the exception. Its press calls `beginCanvasEditGesture (true)`, which replaces the selection with copies, and the controller has no call that removes them again. If Escape selected the originals, the copies would lie unselected on top of them, which is easy to miss. So I take the selection copy again after the duplication. Escape then puts the copies back where they were created and leaves them selected, and undo should remove them as it does after an Alt-click.

To give a selection back I considered `clearCanvasSelection` followed by one toggling `setCanvasPrimarySelection` per index. That would announce a chain of intermediate selections to the page. One additive marquee that touches no region should yield the base selection in a single step, followed by `finaliseCanvasMarqueeSelection`, the call the interface names for the release of a marquee that moved. The rectangle sits at -1000 on both axes, far beyond the 4-pixel hit slop around regions that start at x = 0.

The additive flag must be forced to true there, not taken from the running marquee. Suppose region 2 is selected and a plain marquee has caught regions 4 and 5 when Escape arrives. Today the selection stays at 4 and 5 and the marquee goes on. Repeating the marquee's own flags over an empty area would probably clear the selection, whereas the additive form gives region 2 back. Which region the page then treats as primary is its own decision, and I still have to check that against the page's implementation.

I restore the selection only when there is reason to. A marquee that has moved always goes through the restore, because its selection was still in progress and has to be finalised even if it happens to equal the base. Otherwise I compare the live selection with the copy and stay silent when they match. A root-key drag is excluded altogether: it stores no selection copy, so the field could hold one from an earlier gesture.

The order inside the handler matters. The delta of 0 goes out while the dragged regions are still selected, since the drag arithmetic works on the selected indices. The fields are cleared next, then the gesture is ended and the selection restored. That way, anything the page asks the content in response already finds it idle.

The mouse button is normally still down after Escape, so later drag and release events will come. On the strip, a cancelled root-key drag has `rootDragActive` false, and the `pressPlays` check returns before any note is played, because a root-key press never sets that flag. On the map, a drag mode of 0 means no drag. The release finds `editUndoTaken` already false and ends nothing a second time, so I extend the comment there to name that case.

I compare the key with `isKeyCode`, not with `==`. Command or Ctrl starts a root-key drag, and Command starts a toggling marquee, so the modifier is often still held when Escape is pressed, and a comparison that demands no modifiers would miss it. When none of the three gestures runs, every key still takes the old path. A test already sends Delete to `keyPressed` and expects true from the controller, and that path is unchanged. Escape while a strip key is simply being played also goes to the page as before.

Tests should pin down each gesture with a recording controller. After a region drag and Escape, the last applied deltas are 0 and 0, `endCanvasEditGesture` has run once, and a further drag and release add no calls. A marquee should give back its base selection, and a press on an unselected region followed by Escape should give back the earlier selection. A root-key drag should apply 0 and leave the selection calls alone. Finally, Escape with no gesture should arrive at `handleCanvasKeyPress`, and Escape with Command held should still cancel.

@@ -6,6 +6,11 @@
  * state. The strip writes to the content's gesture fields too, so both share editUndoTaken, which
  * pairs a begun edit gesture with one end. Layout or paint must have set the key width before hit
  * tests mean anything.
+ *
+ * Escape calls off a running region drag, root-key drag or marquee. The stored starting values are
+ * applied once more with a difference of 0, the selection from before the press comes back, and the
+ * gesture fields are cleared, so the drag events and the release that still follow find nothing to
+ * do.
  */
 #include "samplemap/SampleMapCanvasContent.h"
 
@@ -29,6 +34,20 @@
 
 const juce::Colour rootMarkOutlineWhite { 0xe6e14646u };
 const juce::Colour rootMarkOutlineBlack { 0xf2e14646u };
+
+// Left of note 0 and above the map by far more than the hit slop, so a marquee here takes in no
+// region.
+const juce::Rectangle<float> marqueeOffTheMap { -1000.0f, -1000.0f, 0.0f, 0.0f };
+
+// Gives back a selection copied at a press. An additive marquee over no region leaves exactly its
+// base selection, and the page hears of one change instead of one for each region.
+void restoreSelection (SampleMapCanvasController& controller, const juce::Array<int>& selectionAtPress)
+{
+    controller.selectCanvasRegionsInRectangle (marqueeOffTheMap, true, false, &selectionAtPress, false);
+    // The call above counts as a marquee still being dragged; this one makes its result final, as
+    // the release of a dragged marquee does.
+    controller.finaliseCanvasMarqueeSelection();
+}
 } // namespace
 
 //==============================================================================
@@ -276,6 +295,8 @@
         return;
     }
 
+    // A root-key drag called off with Escape also ends up here: its press left pressPlays false, so
+    // the keys under the rest of the movement stay silent.
     if (! pressPlays)
         return;
 
@@ -482,7 +503,51 @@
 
 bool SampleMapCanvasContent::keyPressed (const juce::KeyPress& key)
 {
-    return controller.handleCanvasKeyPress (key);
+    // Only the key code is compared, because Command or Ctrl may still be held from the press that
+    // started a marquee or a root-key drag. Without a gesture to call off, Escape is the page's
+    // like any other key.
+    const bool gestureRuns = marqueeActive || rootDragActive || dragMode != 0;
+    if (! gestureRuns || ! key.isKeyCode (juce::KeyPress::escapeKey))
+        return controller.handleCanvasKeyPress (key);
+
+    // Deltas are totals since the press, so 0 writes the starting values back. This comes before
+    // the selection is restored, because a drag changes the regions that are selected.
+    if (editUndoTaken)
+    {
+        if (rootDragActive)
+            controller.applyCanvasRootKeyDrag (0, dragStartRoots);
+        else
+            controller.applyCanvasSelectionDrag (static_cast<SampleMapDragMode> (dragMode), 0, 0, dragStartRegions);
+    }
+
+    // A marquee that moved has a selection in progress, which must be made final even when it
+    // equals the base. A root-key drag never changes the selection and stores no copy of it.
+    const bool selectionTouched = ! rootDragActive
+                                  && ((marqueeActive && marqueeMoved)
+                                      || controller.getCanvasSelectedRegionIndices() != marqueeBaseSelection);
+
+    // Cleared before the controller is called again, so whatever it asks finds the content idle.
+    marqueeActive = false;
+    marqueeMoved = false;
+    marqueePressedRegionIndex = -1;
+    rootDragActive = false;
+    dragMode = 0;
+    draggedRegionIndex = -1;
+    pendingSingleSelect = false;
+    pendingSingleSelectIndex = -1;
+    moved = false;
+    dragStartRegions.clear();
+    dragStartRoots.clear();
+
+    // With every region back in its place, the controller takes the gesture's undo step back.
+    if (std::exchange (editUndoTaken, false))
+        controller.endCanvasEditGesture();
+    if (selectionTouched)
+        restoreSelection (controller, marqueeBaseSelection);
+
+    updateMouseCursor (getMouseXYRelative().toFloat());
+    repaintWhole();
+    return true;
 }
 
 //==============================================================================
@@ -649,6 +714,8 @@
     {
         const int index = hit->regionIndex;
         const bool shift = e.mods.isShiftDown();
+        // Copied before this press changes the selection, so that Escape can give it back.
+        marqueeBaseSelection = selection;
         // Keeping the selection at the press is what lets several regions be dragged together.
         // With Shift held, or on an unselected region, the selection changes at once.
         if (selection.contains (index) && ! shift)
@@ -670,6 +737,9 @@
         if (hit->mode == SampleMapDragMode::move && e.mods.isAltDown())
         {
             controller.beginCanvasEditGesture (true);
+            // Escape cannot take the copies away, so it leaves them selected instead of hiding
+            // them on top of selected originals.
+            marqueeBaseSelection = controller.getCanvasSelectedRegionIndices();
             editUndoTaken = true;
         }
 
@@ -789,7 +859,8 @@
     pendingSingleSelectIndex = -1;
     moved = false;
     // Reads and clears the flag in one step, so a gesture that was begun is ended once and a plain
-    // click ends none.
+    // click ends none. A drag called off with Escape has ended its gesture already and arrives here
+    // with the flag false.
     if (std::exchange (editUndoTaken, false))
         controller.endCanvasEditGesture();
     dragStartRegions.clear();
